The random number tests claim to catch a skewed generator, but the integer check only asks that each value in a range turns up at least once. The average of the surface points can also sit at the centre while the points crowd at the poles. Please make the tests verify that draws are really evenly spread: integers over the tabled ranges, floats in forward, reversed and unit ranges, ball and disc points by distance from the centre, and sphere surface points along each axis. Gameplay draws from this generator, so a quiet bias matters. Existing checks must stay.

The opening comment promises that a skewed or stuck generator still shows. The integer test falls short of that. It inserts each draw into `seen` and then compares the size of the set with `c.hi - c.lo`, so it proves that every value is reachable. It says nothing about how often each value comes, because a set forgets repeats.

The range from 0 to 3 shows the gap. Suppose an implementation took two random bits and reduced them modulo 3. The patterns 0 and 3 would both give 0, so 20000 draws would give about 10000 zeros, 5000 ones and 5000 twos. The set would still hold three values, and `EXPECT_EQ` would compare 3 with 3 and pass. A pool index drawn that way would favour its first entry twice over.

The surface points have a similar weakness. The last check there asks that the mean of the surface points has a length below 0.03. Any distribution that is symmetric about the centre has its mean at the centre, so this catches a lean to one side but not a symmetric crowding. The classic mistake of drawing latitude and longitude uniformly bunches points at both poles, and the two bunches cancel in the average.

What all these cases need is a comparison of counts. I divide the possible results into slots that an even generator fills equally, count the draws in each slot, and compare each count with the expected share. One helper, `expectEvenCounts`, can do this for integers, floats and shapes, provided that each test maps its draws to slots of equal probability. It takes a label, so a failure says which distribution and which slot is off.

The limit has to be wide enough for chance and narrow enough for a real skew. A fixed percentage would suit one number of draws and not another, since the relative noise is much larger for 121 expected hits than for 5000. I therefore derive the limit from the binomial standard deviation, the square root of the expected count times one minus the slot's share, and allow six of them. With fixed seeds the outcome repeats anyway, so the width mainly keeps an unlucky seed from failing a fair generator.

For the range from 0 to 3, the expected count is about 6667 and the limit is 400. The skewed example with 10000 zeros misses that by a wide margin, and its 5000 ones fail as well. For the widest range, 95 to 260, each of the 165 values is expected about 121 times with a limit of about 66. That limit is loose for a single value, but it still excludes a value that comes twice as often as it should.

The single value range from 5 to 6 needs a thought, because its only slot has a share of 1. The standard deviation is then zero and so is the limit. The expected count equals the number of draws exactly, and `EXPECT_NEAR` accepts a difference equal to its limit, so the case passes without special handling.

In the integer test I keep `seen` and its size check. The new counts would imply reachability, but the set states that requirement directly and its failure is easier to read. The counting happens after the bounds assertions on `v`, so `v - c.lo` is always a valid index when the increment runs.

For floats, the header declares both `range(float, float)` and `value()` as uniform and accepts the bounds in either order. I give them a test of their own with 100000 draws of each kind and 20 slots. Each slot should then hold 5000 draws, with a limit of about 414. A reversed call that always returned one of its bounds would put every draw in one slot and fail. The forward range is 5.4 to 5.6, which is narrow, but each slot still spans thousands of representable floats, so rounding does not distort the counts noticeably.

The upper bound of a float draw is included, so a position of exactly 1 is legitimate and would index one past the last slot. `slotOf` puts it in the last slot. It also holds the lower end at slot 0, which matters because a surface coordinate may lie a rounding step beyond -1 or 1. Clamping could hide a value that is out of range, but checking bounds is not the job of these counts. I use `std::min` and `std::max` here, because `std::clamp` would assume C++17.

For the ball, equal steps in radius are not equal in volume, so counting by radius would reject a correct generator. The volume within a radius grows with its cube, which makes the cube of the length the right position. For the disc it is the square, and `glm::dot(disc, disc)` gives that directly. If the ball took its radius straight from a uniform draw, the innermost tenth of the volume would reach out to a radius of about 0.46. It would then receive about 9280 of 20000 points instead of 2000, against a limit of about 255.

For the surface I rely on the fact that slices of equal thickness cut equal areas from a sphere, so each coordinate of an even surface point is uniform from -1 to 1. With uniform latitude along z, the top slice above 0.8 would get about 4100 of 20000 points instead of 2000. I count along x, y and z, since the test should not assume which axis an implementation treats as its pole.

A chi-squared statistic per distribution would be the textbook alternative and somewhat more sensitive. It would need a critical value for each number of slots, and its failure would be one number that does not say where the bias lies. Per-slot counts are sensitive enough for the mistakes that matter here and point at the slot. Putting the new counts into the existing shape test would also work, but it would mix two questions in one loop.

These checks should hold for the generator as it is. The header promises uniform integer and float draws, while for the shapes the promise of an even spread comes from the opening comment of these tests. The point functions probably use rejection or the usual cube root and square root corrections, and either passes. The new tests use their own `eng::Random` objects, so they leave the shared global sequence alone. The opening comment should also mention the spread of the integer and float draws, since the tests now cover it.

@@ -1,19 +1,43 @@
 /*
  * Checks eng::Random for repeatable sequences, for the bounds of its integer and float draws, and
- * for an even spread of points in and on the unit shapes. The statistical tests use fixed seeds
- * and many draws, so a result repeats from run to run while a skewed or stuck generator still
- * shows.
+ * for an even spread of those draws and of points in and on the unit shapes. The statistical
+ * tests use fixed seeds and many draws, so a result repeats from run to run while a skewed or
+ * stuck generator still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// The slot, out of equally wide ones, that a position between 0 and 1 falls into. The float draws
+// may reach their upper bound, so 1 belongs to the last slot, and a position that rounding has
+// pushed just outside counts in the nearest one.
+int slotOf(double position, int slots) {
+    return std::max(0, std::min(static_cast<int>(position * slots), slots - 1));
+}
+
+// Expects every slot to hold about an equal share of the draws. The limit is six standard
+// deviations of a binomial count, which a fair generator practically never crosses.
+void expectEvenCounts(const char* what, const std::vector<int>& counts) {
+    int draws = 0;
+    for (int count : counts) {
+        draws += count;
+    }
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double limit = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, limit) << what << ", slot " << i;
+    }
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     eng::Random a(42), b(42), other(43);
@@ -56,6 +80,7 @@
     for (const IntRangeCase& c : kIntRanges) {
         SCOPED_TRACE(c.name);
         std::set<int> seen;
+        std::vector<int> counts(c.hi - c.lo);
         // The widest range has 260 - 95 = 165 values, so each is expected about 121 times, and
         // missing one by chance is practically impossible.
         for (int i = 0; i < 20000; ++i) {
@@ -63,9 +88,12 @@
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             seen.insert(v);
+            ++counts[v - c.lo];
         }
         // Every value is reachable, the first and the last included.
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
+        // And none is favoured: a value that comes twice as often as it should fails here.
+        expectEvenCounts("integers", counts);
     }
 }
 
@@ -115,6 +143,23 @@
         ASSERT_LE(v, 1.0f);
     }
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, FloatDrawsSpreadEvenly) {
+    eng::Random random(11);
+    const int slots = 20;
+    std::vector<int> forward(slots), reversed(slots), unit(slots);
+    for (int i = 0; i < 100000; ++i) {
+        const float v = random.range(5.4f, 5.6f);
+        ++forward[slotOf((v - 5.4f) / (5.6f - 5.4f), slots)];
+        // Reversed bounds have to spread as well, not just stay between the two.
+        const float r = random.range(1.0f, -1.0f);
+        ++reversed[slotOf((r + 1.0f) / 2.0f, slots)];
+        ++unit[slotOf(random.value(), slots)];
+    }
+    expectEvenCounts("range", forward);
+    expectEvenCounts("reversed range", reversed);
+    expectEvenCounts("value", unit);
 }
 
 TEST(Random, PointsLieInsideOrOnTheirShapes) {
@@ -146,4 +191,30 @@
     EXPECT_LT(glm::length(surfaceSum / float(draws)), 0.03f);
 }
 
+// Points can crowd at the centre or at the poles and still average out to the centre, so this
+// counts them in parts of equal volume, area and surface.
+TEST(Random, PointsSpreadEvenlyOverTheirShapes) {
+    eng::Random random(13);
+    const int slots = 10;
+    std::vector<int> shells(slots), rings(slots);
+    std::vector<int> alongX(slots), alongY(slots), alongZ(slots);
+    for (int i = 0; i < 20000; ++i) {
+        // The volume within a radius grows with its cube, and the area of a disc with its square.
+        const double radius = glm::length(random.insideUnitSphere());
+        ++shells[slotOf(radius * radius * radius, slots)];
+        const glm::vec2 disc = random.insideUnitCircle();
+        ++rings[slotOf(glm::dot(disc, disc), slots)];
+        // Slices of equal thickness cut equal areas from a sphere, whichever axis they follow.
+        const glm::vec3 surface = random.onUnitSphere();
+        ++alongX[slotOf((surface.x + 1.0f) / 2.0f, slots)];
+        ++alongY[slotOf((surface.y + 1.0f) / 2.0f, slots)];
+        ++alongZ[slotOf((surface.z + 1.0f) / 2.0f, slots)];
+    }
+    expectEvenCounts("ball shells", shells);
+    expectEvenCounts("disc rings", rings);
+    expectEvenCounts("surface along x", alongX);
+    expectEvenCounts("surface along y", alongY);
+    expectEvenCounts("surface along z", alongZ);
+}
+
 }  // namespace
